The hints answer of the rules tool can contain proposals that the rules library itself refuses. For example, the follow search may add a pair of jokers to a triple while the hand still keeps all four jokers, and the classification rejects that play. A script that wants moves it can really make has to send more requests to check the proposals. Let a hints request carry an optional `"playable"` member. When it is true, the answer should leave out proposals that could not be played in that turn. A value that is neither true nor false should get an error answer. Requests without the member must keep their present answers.

`Hints` writes out each entry of `hints.Options()` as the search produced it. Nothing between the search and `PlayJson` asks whether the proposal would be accepted as a play. The contract of `ComputeFollowHints` says that this matters: a triple with a pair may take a joker pair as its wing while the four jokers are kept, and the classification refuses that combination. The raw list is still useful to someone studying the search, but it is awkward for someone who wants a move.

The caller cannot ask for a filtered list today, because `OnlyKeys` in `Hints` accepts just `op`, `hand` and `last`. I add `playable` as an optional key instead of always filtering. The existing tests compare whole hints answers, and other scripts may do the same, so the default has to remain the unfiltered list. `Member` throws when a key is missing, so it cannot read an optional key. A small `Flag` helper next to it returns false for a missing key, returns the boolean when there is one, and throws `Failure` for any other kind of value.

I considered testing for the joker pair directly in the tool, since that is the documented case. That would copy one rule out of the library, and the copy could drift from it. `ClassifyPlay` and `MayPlay` already decide what may be played, so the new `Playable` helper asks them. I also considered marking each proposal with a boolean in the answer, but that changes the shape of a hint object, and every reader would still have to do the filtering.

`ClassifyPlay` expects its cards in hand order and may rearrange them into key order. A proposal is not promised to be in hand order, so `Playable` copies the cards, sorts the copy with `SortHand` and classifies that. `option.Cards()` stays untouched, and a proposal that passes is written with the type and the card order that the search gave it. This matters for an airplane meant as type 7 whose pairs happen to run. It classifies as 8 and still beats the 7, so it stays in the answer as the 7 it was proposed as. The joker flag has to come from the whole sorted hand, because the proposal alone does not show whether all four jokers are held.

`MayPlay` also needs the play on the table. At present the `LastPlayRecord` exists only in the branch that follows a play, so I move its declaration above the `if`. A fresh record has the type `Invalid`, which `MayPlay` treats as a lead, and that is exactly right for the other branch. The cards of an `Invalid` last play are still ignored, because `Record` is called only when there is something to follow.

Take the hand `[4352,4352,4096,4096,2308,2306,2305]`, which is four jokers and three nines, against a last play of type 6 with cards `[2052,2050,2049,770,769]`, three eights and two threes. If the search proposes the nines with a joker pair, the present lines write that proposal as type 6. With `"playable":true`, the classification gives `Invalid` for those five cards, `MayPlay` returns false and the proposal is skipped. The four-joker bomb, if proposed, classifies as type 14, beats the type 6 and stays. Without the key, or with `"playable":false`, the answer is the same as now.

The skip has to come before the comma is written, and `first` must change only when a proposal is really written. Otherwise a dropped first entry would leave a leading comma. If every proposal is dropped, the answer is `{"hints":[]}`. The filter works on the list that the search has already capped, so it does not look for replacements for what it drops.

A test should pin down the joker hand above with the key absent, false and true, and a lead with the key set to true. It should also cover `"playable":1`, which gets the answer that `"playable"` must be true or false. I read the flag after `hand` and `last`, so a request that also has a fault in one of those is still told about that fault first.

@@ -5,6 +5,9 @@
  * and plays with CardList and PlayFrom, calls the rules library, and writes the answer text by
  * hand with PlayJson and CardsJson. A bad request throws Failure, which HandleRequest turns into
  * an {"error":...} answer, so one bad line never stops the tool.
+ *
+ * A hints request may also carry "playable":true or false, read with Flag. When it is true, Hints
+ * leaves out the proposals that Playable refuses; without it every proposal is written.
  */
 #include "request.h"
 
@@ -56,6 +59,19 @@
         throw Failure("missing \"" + std::string(key) + "\"");
     }
     return *value;
+}
+
+// An optional member that is true or false; a missing one counts as false.
+bool Flag(const JsonValue& object, std::string_view key)
+{
+    const JsonValue* value = object.Find(key);
+    if (value == nullptr) {
+        return false;
+    }
+    if (value->kind != JsonValue::Kind::Bool) {
+        throw Failure("\"" + std::string(key) + "\" must be true or false");
+    }
+    return value->boolean;
 }
 
 // Only the listed keys may appear.
@@ -155,26 +171,44 @@
     return std::string("{\"beats\":") + (beats ? "true" : "false") + "}";
 }
 
+// Whether the rules accept the proposal as a play against `last`. The search can propose plays the
+// classification refuses, such as a joker pair as a wing while all four jokers are kept.
+bool Playable(const rules::HintOption& option, bool holdsJokerBomb, const rules::LastPlayRecord& last)
+{
+    // ClassifyPlay wants hand order and rearranges its cards, so it works on a sorted copy.
+    const std::span<const CardCode> proposed = option.Cards();
+    Cards cards(proposed.begin(), proposed.end());
+    rules::SortHand(cards);
+    const PlayType type = rules::ClassifyPlay(cards, holdsJokerBomb);
+    return rules::MayPlay(cards, type, last);
+}
+
 std::string Hints(const JsonValue& request)
 {
-    OnlyKeys(request, {"op", "hand", "last"}, "request");
+    OnlyKeys(request, {"op", "hand", "last", "playable"}, "request");
     Cards hand = CardList(Member(request, "hand"), "hand");
     const Play last = PlayFrom(Member(request, "last"), "last");
     rules::SortHand(hand);
+    const bool playableOnly = Flag(request, "playable");
+    const bool holdsJokerBomb = rules::HoldsJokerBomb(hand);
     rules::HintList hints;
+    // A fresh record stands for a lead; it is filled only when there is a play to follow.
+    rules::LastPlayRecord record;
     // An Invalid "last" means there is nothing to follow, so lead hints come from the hand alone
     // and last's cards are ignored.
     if (last.type == PlayType::Invalid) {
         rules::ComputeLeadHints(hand, hints);
     } else {
-        rules::LastPlayRecord record;
         record.Record(last.type, last.cards);
         rules::ComputeFollowHints(hand, record.LastPlayType, record.Cards(), hints);
     }
     std::string out = "{\"hints\":[";
     bool first = true;
-    // Proposals are written in HintList order; none gives {"hints":[]}.
+    // Proposals are written in HintList order; none, or none left, gives {"hints":[]}.
     for (const rules::HintOption& option : hints.Options()) {
+        if (playableOnly && !Playable(option, holdsJokerBomb, record)) {
+            continue;
+        }
         if (!first) {
             out += ',';
         }
